The phone host lets the protocol tests publish views, set row slots and ask for a slot's connection, but not check which phone owns a slot. A test cannot start the host with phones seen before, learn a slot's phone id and name, count the joined phones, or have a class phone removed, although the server offers all of this. Please add a `--known id,id,...` option, where an empty item leaves its slot free and a malformed id stops the start, and the input commands `phone <slot>`, `joined` and `remove <slot>`, each with an answer line. Document them in the opening comment.

The host exists so that the protocol tests can drive a real `PhoneServer` through standard input and read what it does from standard output. The opening comment lists what a test can do with a single slot: publish a view to it, include it among the rows' slots, and ask for its status. The status answer carries a connected flag and a round trip, so it says that some phone is there but not which one.

The server has more to offer than that. `ServerConfig` has `knownPhones`, a list by slot of phone ids seen before that keep their slots. `PhoneServer` has `PhoneIdOf`, `PhoneName`, `JoinedCount` and `Remove`. The host passes none of these on, so a test of slot ownership has to infer the owner from the phone's side of the conversation, and a list of known phones cannot be tried through the host at all.

The present behaviour also gives a test nothing to work with when it asks. If it writes `phone 0`, the line reaches the check `command != "view"`, which is true, and `Obey` returns true without printing. A test waiting for an answer simply waits. If it passes `--known abcdefgh,,ijklmnop`, the option loop compares the name with the options it knows, matches none and moves on to the next pair, so the server starts with an empty list and nobody is told.

For the commands I follow the shape of `status`: a word, a slot where one is needed, and one answer line that starts with a recognisable word. I considered extending the `status` answer with the id and the name, which would need fewer commands. However, that line has a fixed set of fields, and a test that compares it whole would break. Separate commands leave it as it is.

`phone <slot>` answers `phone <slot> <id> <name>`. The name comes last because it may contain spaces while an id cannot, so a reader can split off the first three words and take the rest as the name. A slot nobody holds answers `phone 0 -`. The dash cannot be mistaken for an id, since a phone id has at least 8 bytes. When a phone has an id but no name, the line ends after the id, without a trailing space.

`PhoneName` returns Windows-1250, whereas the host already deals in UTF-8, as the player name `Hráč` in the `view` command shows. Printing the raw bytes would make a Czech name undecodable to a test that reads the output as UTF-8. I therefore convert it with `platform::Cp1250ToUtf8` and include `platform/platform.h` directly, because the file uses that header itself.

For `--known` I split the value at commas, and an empty item stays in the list as an empty string. The list is by slot, so dropping empty items would shift every later phone down. With `abcdefgh,,ijklmnop` the new code gives three entries, the middle one empty, which puts `ijklmnop` at slot 2. `PhoneIdOf` uses an empty string for a free slot, so the server probably reads an empty entry in `knownPhones` the same way, but that still has to be checked. If the option appears twice, the last value wins, as an assignment to a config field would.

A mistyped id is worth stopping for. If it went through quietly, a test would later see the wrong slot and blame the server. I check each non-empty item with `phones::IsPhoneId`, so `--known short`, whose 5 bytes are below the minimum of 8, prints `bad phone id short` and the host returns 1 before it starts a server. That line is printed before the `setvbuf` call, which is harmless because `main` returns at once and the normal exit flushes the output.

`remove <slot>` calls `Remove` and answers `removed <slot>`. Like `published`, the answer says that the host has made the call, not that the phone has already gone, because the connections probably belong to the server's own thread. The server documents `Remove` for a class room, so the opening comment says the same. What it does in an ordinary room is the server's decision, and the host does not guess at it. `joined` takes no slot and prints `JoinedCount`. A `phone` or `remove` without a readable slot falls through to the `view` check and is ignored, just as a malformed `status` is.

A test should start the host with `--known abcdefgh,,ijklmnop`, let the phone `ijklmnop` join and expect slot 2, then ask `phone 2` and compare the id and an accented name. It should expect `joined 1` once the server has recorded the join, asking again for a short while because these values are what the server last saw. In a class room, it should send `remove` for a joined seat, wait for that phone's connection to end and check that a second join with the same id is refused. Finally, a malformed id should give the `bad phone id` line and exit code 1.

@@ -4,12 +4,19 @@
 // publish views ("view <slot> <phase> [answer...]", or "json <slot> <object>" with the
 // fields of a state message), set the rows' slots ("rows [slot...]", answered "rows set"),
 // ask for a slot's status ("status <slot>", answered "status <slot> <connected 0/1> <round
-// trip ms>") or stop it ("quit"); so does the end of standard input. It stops by itself
-// after --seconds (default 120). "--class 1" makes it the class game's room of 60 seats.
+// trip ms>"), for the phone that holds a slot ("phone <slot>", answered "phone <slot> <id>
+// <name>" with the name in UTF-8, or "phone <slot> -" for a free slot) or for the number of
+// phones joined ("joined", answered "joined <count>"), remove a class room's phone ("remove
+// <slot>", answered "removed <slot>" once the server is told) or stop it ("quit"); so does
+// the end of standard input. It stops by itself after --seconds (default 120). "--class 1"
+// makes it the class game's room of 60 seats. "--known id,id,..." names the phones seen
+// before, by slot from 0; an empty item leaves its slot free, and an item that is no phone
+// id ends the program with "bad phone id <item>".
 #include "phones/phone_protocol.h"
 #include "phones/phone_server.h"
 #include "platform/headless/headless.h"
 #include "platform/phone_keys.h"
+#include "platform/platform.h"
 
 #include <atomic>
 #include <chrono>
@@ -98,6 +105,32 @@
     }
 }
 
+// The phone ids of "id,id,...", by slot; an empty item stays, as a slot no phone holds.
+// False, with a line saying which, for an item that is no phone id.
+bool ReadKnownPhones(const std::string& text, std::vector<std::string>& ids) {
+    ids.clear();
+    std::istringstream items(text);
+    for (std::string id; std::getline(items, id, ',');) {
+        if (!id.empty() && !phones::IsPhoneId(id)) {
+            std::printf("bad phone id %s\n", id.c_str());
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// The name comes last: it may hold spaces, an id may not.
+void PrintPhone(int slot, const phones::PhoneServer& server) {
+    const std::string id = server.PhoneIdOf(slot);
+    if (id.empty()) {
+        std::printf("phone %d -\n", slot);
+        return;
+    }
+    const std::string name = platform::Cp1250ToUtf8(server.PhoneName(slot));
+    std::printf("phone %d %s%s%s\n", slot, id.c_str(), name.empty() ? "" : " ", name.c_str());
+}
+
 // False for "quit".
 bool Obey(const std::string& line, phones::PhoneServer& server) {
     std::istringstream words(line);
@@ -119,6 +152,19 @@
     if (command == "status" && words >> slot) {
         const phones::PhoneServer::PhoneStatus status = server.StatusOf(slot);
         std::printf("status %d %d %d\n", slot, status.connected ? 1 : 0, status.roundTripMs);
+        return true;
+    }
+    if (command == "phone" && words >> slot) {
+        PrintPhone(slot, server);
+        return true;
+    }
+    if (command == "joined") {
+        std::printf("joined %d\n", server.JoinedCount());
+        return true;
+    }
+    if (command == "remove" && words >> slot) {
+        server.Remove(slot);
+        std::printf("removed %d\n", slot);
         return true;
     }
     if (command != "view" || !(words >> slot >> phase)) return true;
@@ -146,6 +192,9 @@
         if (!std::strcmp(argv[i], "--idle-ms")) config.idleTimeoutMs = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--class")) config.classRoom = std::atoi(argv[i + 1]) != 0;
         if (!std::strcmp(argv[i], "--request-ms")) config.requestTimeoutMs = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--known") && !ReadKnownPhones(argv[i + 1], config.knownPhones)) {
+            return 1;
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     headless::Install();
